The filter fixture disconnects two input pins on teardown, but its setup helper can only connect pin 0 and keeps a single allocator. As a result, state that wrongly leaks from one pin to the other would go unnoticed. Please cover the renderer with both pins connected: each pin keeps its own connection and allocator, pausing is refused while the second connected pin lacks an allocator, flushing one pin leaves the other receiving, and each pin reports its own end of stream. Existing checks must stay as strict as they are, including the reference counts at teardown.

The fixture already treats the renderer as a filter with two pins. `TearDown` loops over indices 0 and 1 and disconnects both, and the accessor `Pin(int n = 0)` takes an index. The setup side does not match. `ConnectWithAllocator` calls `Pin()` without an argument, so it always connects pin 0, and it stores the allocator in the single member `m_pAllocator`. A test that wants two working pins has to build the second one by hand.

The cost of this gap is a class of faults that one connected pin cannot reveal. A pin carries a connection, a format block, an allocator, a flushing flag and an end-of-stream flag. If any of these were kept per filter by mistake, a test with one live pin would see the same results as before. Two live pins are the smallest arrangement in which the mistake becomes visible.

From the headers I know that `CBaseInputPin` holds `m_pAllocator` and `m_bFlushing` itself, and that `CRenderedInputPin` holds `m_bAtEndOfStream` and `m_bCompleteNotified`. The program therefore means all of this to be per pin, and the new cases describe behaviour it already has. They need no change to the base layer.

The helper should take a pin index that defaults to 0, in the same way as `Pin`. Every present call without an argument then keeps its meaning, and a new test can write `ConnectWithAllocator(1)`. A second helper for pin 1 would be the alternative, but it would repeat the three steps of connecting, creating the allocator and notifying it. Two copies of that sequence would sooner or later differ.

The allocator storage has to grow along with the helper. If `ConnectWithAllocator(1)` wrote into the single `m_pAllocator`, it would overwrite the pointer for pin 0, and the fixture's reference on the first allocator would be lost. `TearDown` would then release only the second one and report nothing. An array `m_pAllocators[2]`, indexed like the pins, keeps both references and both checks.

Sharing one allocator between the pins would avoid the array, but it would weaken the tests. According to the headers a pin commits its allocator on `Active` and decommits it on `Inactive`, so two pins on one allocator would influence each other through it. The reference counts would also no longer show which pin had let go. With separate allocators, a count of 1 on the first and 2 on the second says exactly that pin 0 released its reference and pin 1 did not.

`TearDown` must keep its strictness. Today it decommits the allocator and expects its last `Release` to return 0, and it skips the step when the pointer is null. The loop does the same for each entry of the array: a null entry is skipped, and any other must reach 0. This still runs after both pins have been disconnected, which matters because a connected pin holds its own reference. A test that forgets a sample from pin 1 should therefore fail here, just as it would for pin 0.

`GetSample` needs the index too, because a sample should come from the allocator of the pin that receives it. I put the parameter last with a default of 0, so the existing calls with a start time, a stop time and a length stay valid. The pass-through test reaches into the member directly to get a sample without a time. It has to name `m_pAllocators[0]`, which is the allocator that its plain `ConnectWithAllocator()` call fills.

The first new case connects both pins to the one stand-in peer. The peer's count is then 3: one reference from the fixture and one from each pin. After pin 0 is disconnected the count is 2, pin 1 still answers that it is connected, and the filter can still pause on pin 1 alone. The case also compares the two format block pointers, since both pins were given a type that borrows the same block and each should have made its own copy.

The second case concerns the order of the pins. Pin 0 is connected and has an allocator, while pin 1 is connected without one. With pin 0 alone, `Pause` gives `S_OK`; with pin 1 in this condition I expect `VFW_E_NO_ALLOCATOR` and a state that is still `State_Stopped`. A filter that looked only at its first pin would pass every check that uses the present helper and fail here. Disconnecting pin 1 and pausing successfully then proves that pin 1 was the only obstacle.

The third case flushes pin 0 while both pins stream. Pin 0 gets a sample of 10 bytes and pin 1 a sample of 6 bytes, and the different lengths keep the counters distinguishable. During the flush pin 0 answers `S_FALSE` and pin 1 answers `S_OK`. After `EndFlush` pin 0 takes its sample again. Pin 0 has then accepted two samples, which makes 20 bytes, and pin 1 has accepted two, which makes 12. If the flushing flag were shared, pin 1 would answer `S_FALSE` and stop at 6.

The fourth case does the same for the end of the stream. Pin 0 ends during pause, so `Run` should send one event while pin 1 is still open. When pin 1 ends, the count becomes 2. Flushing pin 0 must clear only its own end, so pin 1 still reports that it is at the end. A second end on pin 0 then brings the count to 3. I also check that each recorded event is `EC_COMPLETE` and carries the filter's address.

One point in that case deserves care. A renderer could instead wait for all its pins and send a single event for the whole filter. The base class describes the notification as something the pin does once, and it keeps the flag for it in the pin, so one event per pin is the behaviour to pin down. `CCountingPin` overrides `EndOfStream`, but it probably just adds its own bookkeeping around the base call, since the single-pin test already sees the events arrive.

The new cases form a group next to the allocator and streaming tests, and the end-of-stream case sits directly after its single-pin counterpart. I leave the existing cases alone apart from the one line that used the renamed member. Converting them to two pins would make their failures harder to read, because a wrong count could then come from either pin. The single-pin tests say what one pin does, and the new ones say that the pins do not disturb each other.

@@ -57,9 +57,11 @@
         for (int i = 0; i < 2; ++i)
             m_pRenderer->Pin(i)->Disconnect();
         m_pFilter->JoinFilterGraph(nullptr, nullptr);
-        if (m_pAllocator) {
-            m_pAllocator->Decommit();
-            EXPECT_EQ(0u, m_pAllocator->Release());
+        for (IMemAllocator *pAllocator : m_pAllocators) {
+            if (!pAllocator)
+                continue;
+            pAllocator->Decommit();
+            EXPECT_EQ(0u, pAllocator->Release());
         }
         EXPECT_EQ(0u, m_pFilter->Release());
         EXPECT_EQ(0u, m_pPeer->Release());
@@ -68,27 +70,27 @@
 
     CCountingPin *Pin(int n = 0) { return m_pRenderer->Pin(n); }
 
-    // Connects pin 0 to the stand-in peer and hands it a committed allocator,
-    // so that the filter can pause.
-    void ConnectWithAllocator()
+    // Connects pin n to the stand-in peer and hands it a committed allocator of its own,
+    // so that the filter can pause. Call it at most once per pin; both pins share the peer.
+    void ConnectWithAllocator(int n = 0)
     {
         // A failed ASSERT here returns only from this helper; the calling test goes on. The pin
-        // takes its own reference on the allocator, while m_pAllocator keeps the one that TearDown
-        // releases.
+        // takes its own reference on the allocator, while m_pAllocators keeps the one that
+        // TearDown releases.
         AM_MEDIA_TYPE mt = AudioType();
-        ASSERT_EQ(S_OK, Pin()->ReceiveConnection(m_pPeer, &mt));
-        m_pAllocator = CreateCommittedAllocator(4, 1024);
-        ASSERT_NE(nullptr, m_pAllocator);
-        ASSERT_EQ(S_OK, Pin()->NotifyAllocator(m_pAllocator, FALSE));
+        ASSERT_EQ(S_OK, Pin(n)->ReceiveConnection(m_pPeer, &mt));
+        m_pAllocators[n] = CreateCommittedAllocator(4, 1024);
+        ASSERT_NE(nullptr, m_pAllocators[n]);
+        ASSERT_EQ(S_OK, Pin(n)->NotifyAllocator(m_pAllocators[n], FALSE));
     }
 
-    // Needs the allocator from ConnectWithAllocator. The caller owns the returned sample and must
-    // release it before TearDown checks the allocator's count. Times are in units of 100 ns, and
-    // cb is the valid data length, not the buffer size.
-    IMediaSample *GetSample(REFERENCE_TIME tStart, REFERENCE_TIME tStop, long cb)
+    // Needs the allocator from ConnectWithAllocator(n). The caller owns the returned sample and
+    // must release it before TearDown checks the allocator's count. Times are in units of 100 ns,
+    // and cb is the valid data length, not the buffer size.
+    IMediaSample *GetSample(REFERENCE_TIME tStart, REFERENCE_TIME tStop, long cb, int n = 0)
     {
         IMediaSample *pSample = nullptr;
-        if (FAILED(m_pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0)))
+        if (FAILED(m_pAllocators[n]->GetBuffer(&pSample, nullptr, nullptr, 0)))
             return nullptr;
         pSample->SetTime(&tStart, &tStop);
         pSample->SetActualDataLength(cb);
@@ -100,8 +102,9 @@
     IBaseFilter *m_pFilter = nullptr;
     CFakePeerPin *m_pPeer = nullptr;
     CFakeGraph *m_pGraph = nullptr;
-    // Stays null in tests that never call ConnectWithAllocator, and TearDown then skips it.
-    IMemAllocator *m_pAllocator = nullptr;
+    // One entry per pin. It stays null when ConnectWithAllocator is not called for that pin, and
+    // TearDown then skips it.
+    IMemAllocator *m_pAllocators[2] = {};
 };
 
 } // namespace
@@ -462,6 +465,64 @@
     pSample->Release();
 }
 
+// ---- Both pins connected
+
+TEST_F(FilterPins, EachPinKeepsItsOwnConnection)
+{
+    ConnectWithAllocator(0);
+    ConnectWithAllocator(1);
+    // The fixture's reference plus one for each connected pin.
+    EXPECT_EQ(3u, RefCount(m_pPeer));
+    EXPECT_NE(Pin(0)->CurrentMediaType().pbFormat, Pin(1)->CurrentMediaType().pbFormat);
+
+    EXPECT_EQ(S_OK, Pin(0)->Disconnect());
+    EXPECT_TRUE(Pin(1)->IsConnected());
+    EXPECT_EQ(2u, RefCount(m_pPeer));
+    EXPECT_EQ(1u, RefCount(m_pAllocators[0]));
+    EXPECT_EQ(2u, RefCount(m_pAllocators[1]));
+    EXPECT_EQ(S_OK, m_pFilter->Pause());
+}
+
+TEST_F(FilterPins, PauseNeedsAnAllocatorOnTheSecondPinToo)
+{
+    ConnectWithAllocator(0);
+    AM_MEDIA_TYPE mt = AudioType();
+    ASSERT_EQ(S_OK, Pin(1)->ReceiveConnection(m_pPeer, &mt));
+    EXPECT_EQ(VFW_E_NO_ALLOCATOR, m_pFilter->Pause());
+    FILTER_STATE fs = State_Running;
+    EXPECT_EQ(S_OK, m_pFilter->GetState(0, &fs));
+    EXPECT_EQ(State_Stopped, fs);
+    // Pin 1 was the only obstacle.
+    EXPECT_EQ(S_OK, Pin(1)->Disconnect());
+    EXPECT_EQ(S_OK, m_pFilter->Pause());
+}
+
+TEST_F(FilterPins, FlushingOnePinLeavesTheOtherStreaming)
+{
+    ConnectWithAllocator(0);
+    ConnectWithAllocator(1);
+    ASSERT_EQ(S_OK, m_pFilter->Pause());
+    // The lengths differ so that the byte counts tell the pins apart.
+    IMediaSample *pFirst = GetSample(0, 10, 10, 0);
+    IMediaSample *pSecond = GetSample(0, 10, 6, 1);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_EQ(S_OK, Pin(0)->Receive(pFirst));
+    EXPECT_EQ(S_OK, Pin(1)->Receive(pSecond));
+
+    EXPECT_EQ(S_OK, Pin(0)->BeginFlush());
+    EXPECT_FALSE(Pin(1)->IsFlushing());
+    EXPECT_EQ(S_FALSE, Pin(0)->Receive(pFirst));
+    EXPECT_EQ(S_OK, Pin(1)->Receive(pSecond));
+    EXPECT_EQ(S_OK, Pin(0)->EndFlush());
+    EXPECT_EQ(S_OK, Pin(0)->Receive(pFirst));
+    // Each pin accepted two samples; only pin 0 refused one.
+    EXPECT_EQ(20, Pin(0)->m_llBytes);
+    EXPECT_EQ(12, Pin(1)->m_llBytes);
+    pFirst->Release();
+    pSecond->Release();
+}
+
 // ---- Graph membership, events and end of stream
 
 TEST_F(FilterPins, JoiningKeepsTheGraphWeakAndNamesTheFilter)
@@ -541,6 +602,33 @@
     EXPECT_FALSE(Pin()->AtEndOfStream());
     EXPECT_EQ(S_OK, Pin()->EndOfStream());
     EXPECT_EQ(3u, completions());
+}
+
+TEST_F(FilterPins, EachPinReportsItsOwnEndOfStream)
+{
+    ConnectWithAllocator(0);
+    ConnectWithAllocator(1);
+    ASSERT_EQ(S_OK, m_pFilter->JoinFilterGraph(m_pGraph, L"Renderer"));
+    ASSERT_EQ(S_OK, m_pFilter->Pause());
+    EXPECT_EQ(S_OK, Pin(0)->EndOfStream());
+    EXPECT_FALSE(Pin(1)->AtEndOfStream());
+    ASSERT_EQ(S_OK, m_pFilter->Run(0));
+    // Only pin 0 has ended, so Run sends one completion.
+    EXPECT_EQ(1u, m_pGraph->m_Events.size());
+    EXPECT_EQ(S_OK, Pin(1)->EndOfStream());
+    EXPECT_EQ(2u, m_pGraph->m_Events.size());
+
+    // Flushing pin 0 starts its stream again and leaves pin 1 at its end.
+    EXPECT_EQ(S_OK, Pin(0)->BeginFlush());
+    EXPECT_EQ(S_OK, Pin(0)->EndFlush());
+    EXPECT_FALSE(Pin(0)->AtEndOfStream());
+    EXPECT_TRUE(Pin(1)->AtEndOfStream());
+    EXPECT_EQ(S_OK, Pin(0)->EndOfStream());
+    EXPECT_EQ(3u, m_pGraph->m_Events.size());
+    for (const CFakeGraph::Event &e : m_pGraph->m_Events) {
+        EXPECT_EQ(EC_COMPLETE, e.lCode);
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(m_pFilter), e.lParam2);
+    }
 }
 
 // ---- Filter answers
@@ -739,7 +827,7 @@
     EXPECT_EQ(E_POINTER, pSeeking->GetDuration(nullptr));
 
     IMediaSample *pUntimed = nullptr;
-    ASSERT_EQ(S_OK, m_pAllocator->GetBuffer(&pUntimed, nullptr, nullptr, 0));
+    ASSERT_EQ(S_OK, m_pAllocators[0]->GetBuffer(&pUntimed, nullptr, nullptr, 0));
     // A sample without a time is refused and records nothing, so the position query that follows
     // is still forwarded and still fails.
     EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, pPass->RegisterMediaTime(pUntimed));
